The price reading tests treat the two kinds of job unequally. The check that a read-only library still quotes at the same prices runs on the packaging job alone, although the book is quoted by a function of its own. Nor does any test stop a book quotation partway with an error. A book calculation that kept the library locked after a failure could therefore go unnoticed. Please cover the book in the read-only check, and check for both jobs that an error at any of their lookups ends the calculation there and leaves the library free for other programs to write.

The fixture quotes two sample jobs. `quotePackaging` fills the packaging job and calls `productCost::quoteProductJob`, while `quoteBook` fills the worked book and calls `bookCost::quoteBookJob`. These are two separate entry points, so a property that holds for one of them does not automatically hold for the other. Each probably begins and ends its own reading, which means a mistake could be made in the book's function alone.

`ALibraryOpenedReadOnlyStillQuotes` takes its reference rows from `quotePackaging` and then prices only the packaging job through `readOnlyLookups`. If `quoteBookJob` needed a writable connection, or gave a different amount on a read-only one, this test would still pass. `TheReadingEndsOnEveryWayOut` also starts from `fillPackagingJob`, and I know of no check that interrupts a book quotation with an error.

Both helpers are also tied to the fixture: they price from `*recorded` and keep the job records in `state`. The read-only test cannot reuse them for its second quotation, so it builds a form, an `EngineState` and an `AmountContext` by hand. Repeating that block for the book would leave three copies of the same setup. I prefer to move the common part into one function that takes the job, the records and the price source.

That function is `quote(book, records, source)`. It fills the form as it stands, builds the context and calls the function that belongs to the job. `quotePackaging` and `quoteBook` stay as thin calls that pass `state` and `*recorded`, so their callers keep the same form, the same records and the same recorder as today. I use a `bool` for the job because the test above already loops over `{false, true}` in that way, and an enum for two values would add little.

On top of it, `quoteAfresh(book, source)` makes a new `LoadedForm` and a local `EngineState` before it quotes. The new cases quote the same job many times, and the records a quotation has already used are a poor starting point for the next one. `fillWorkedBook` returns false when the book's figures do not hand over, and I would rather not depend on how a hand-over behaves when it is completed again on used records.

For the errors, one option is to rename a price table so that a lookup fails. That works for a single place, but it requires knowing which tables the book asks and at which point, and it changes the library for everything that follows in the test. The recorder offers something simpler: its `afterLookup` hook runs once a lookup has been answered and recorded, with that lookup's place in the calculation, and an exception thrown by the hook reaches the caller in place of the answer. Throwing an `OperationError` there stops the calculation at a place I choose, with the tables untouched.

`AnErrorAtAnyLookupEndsTheReading` therefore first quotes each job without a hook and takes the number of lookups from `recorded->count()`. It then quotes the job once for every place from 1 to that number. I do not write the numbers into this test, because a changed number of lookups is a separate matter and should not break a check about errors. `ASSERT_GT(asked, 0)` guards against the inner loop passing without having run at all.

Take the book with `last` equal to 1. The hook receives place 1 and throws, so `quoteAfresh` must throw, `recorded->count()` must be 1, and `other->canWrite()` must be true. With `last` equal to 5, the first four calls of the hook do nothing, the fifth throws, and the count must be 5. Under the present lines neither run takes place, so a book calculation that swallowed the error and went on, or that left its read transaction open, would not show up here.

The count check matters as much as the lock check. If some procedure caught the error and continued, further lookups would be recorded and the count would exceed `last`, even if the error surfaced later. The `canWrite` check uses the second connection, which does not wait, so a shared lock left behind shows at once as a refused `BEGIN EXCLUSIVE`. The next round also starts from a library that should be free, so one failure is reported with its own lookup number.

The hook needs some care. It stays set on the recorder after the inner loop, so the counting quotation of the second job would throw if the hook were still there. For that reason the outer loop resets `afterLookup` to `nullptr` before it counts. The lambda captures `last` by value, so no reference to a finished loop variable remains in the recorder.

In the read-only test, the comparison moves into a loop over both jobs while the connection and `readOnlyLookups` are opened once. For each job the test prices from the writable library through `*recorded`, then from the read-only one, and compares the number of rows, every item and every amount. For packaging this is the comparison made today, and for the book it is new. The check that no message was shown stays behind the loop and so covers the quotations of both jobs. The braces around the read-only connection stay as well, because `readOnly` and its lookups must be gone before `removeDatabase` runs.

Failures need to say which job they belong to. The existing loop spells out the two names in its `SCOPED_TRACE`, and I move them into `jobName` so that all three loops report them alike. The comment at the top of the file should also say that errors and the read-only library are tried on both jobs, because a reader who adds a third kind of job needs to know that it belongs in these loops. Only test code is involved, so the quotations themselves give the results they give now.

@@ -17,7 +17,9 @@
 using namespace tarvex::testing;
 
 // What a quotation asks of the price tables, and how it reads them: a counted number of lookups,
-// all in one read of the library that ends whichever way the quotation does.
+// all in one read of the library that ends whichever way the quotation does. Errors and a
+// read-only library are tried on the packaging job and on the book, as each has a quoting
+// function of its own.
 namespace {
 
 // A second connection to the library, as another program would hold it, that does not wait.
@@ -55,17 +57,28 @@
         other = std::make_unique<OtherProgram>(db.path());
     }
 
-    std::optional<std::vector<costRows::PricedRow>> quotePackaging()
-    {
-        samples::fillPackagingJob(form->form);
-        costRows::AmountContext ctx{form->form, state, options, *recorded, prompts};
+    static const char* jobName(bool book) { return book ? "book" : "packaging"; }
+
+    // Either sample job, filled into the form as it stands and priced from `source`.
+    std::optional<std::vector<costRows::PricedRow>> quote(bool book, EngineState& records, PriceLookups& source)
+    {
+        if (book) {
+            EXPECT_TRUE(samples::fillWorkedBook(form->form, records.bookHandOver, true));
+        } else {
+            samples::fillPackagingJob(form->form);
+        }
+        costRows::AmountContext ctx{form->form, records, options, source, prompts};
+        if (book) return bookCost::quoteBookJob(ctx, QString());
         return productCost::quoteProductJob(ctx, QStringLiteral("上光油"));
     }
-    std::optional<std::vector<costRows::PricedRow>> quoteBook()
-    {
-        EXPECT_TRUE(samples::fillWorkedBook(form->form, state.bookHandOver, true));
-        costRows::AmountContext ctx{form->form, state, options, *recorded, prompts};
-        return bookCost::quoteBookJob(ctx, QString());
+    std::optional<std::vector<costRows::PricedRow>> quotePackaging() { return quote(false, state, *recorded); }
+    std::optional<std::vector<costRows::PricedRow>> quoteBook() { return quote(true, state, *recorded); }
+    // The same on a new form with job records of its own, for a job quoted more than once.
+    std::optional<std::vector<costRows::PricedRow>> quoteAfresh(bool book, PriceLookups& source)
+    {
+        form = std::make_unique<LoadedForm>(options);
+        EngineState fresh;
+        return quote(book, fresh, source);
     }
 
     std::unique_ptr<LoadedForm> form;
@@ -102,7 +115,7 @@
 TEST_F(QuotationReading, EveryLookupOfAQuotationReadsInOneReadingThatEndsWithIt)
 {
     for (const bool book : {false, true}) {
-        SCOPED_TRACE(book ? "book" : "packaging");
+        SCOPED_TRACE(jobName(book));
         recorded->clear();
         form = std::make_unique<LoadedForm>(options);
         int heldAfter = 0;
@@ -110,6 +123,28 @@
         ASSERT_TRUE(book ? quoteBook().has_value() : quotePackaging().has_value());
         EXPECT_EQ(heldAfter, recorded->count()) << "another program's write waits from the first lookup on";
         EXPECT_TRUE(other->canWrite()) << "and no longer once the quotation is priced";
+    }
+}
+
+// An error can end the calculation at any of its lookups: whichever it is, the reading ends too.
+TEST_F(QuotationReading, AnErrorAtAnyLookupEndsTheReading)
+{
+    for (const bool book : {false, true}) {
+        SCOPED_TRACE(jobName(book));
+        recorded->clear();
+        recorded->afterLookup = nullptr;
+        ASSERT_TRUE(quoteAfresh(book, *recorded).has_value());
+        const int asked = recorded->count();
+        ASSERT_GT(asked, 0);
+        for (int last = 1; last <= asked; ++last) {
+            recorded->clear();
+            recorded->afterLookup = [last](int place) {
+                if (place == last) throw OperationError::database(QStringLiteral("stopped by the test"));
+            };
+            EXPECT_THROW(quoteAfresh(book, *recorded), OperationError) << "at lookup " << last;
+            EXPECT_EQ(recorded->count(), last) << "nothing more is asked after the error";
+            EXPECT_TRUE(other->canWrite()) << "after an error at lookup " << last;
+        }
     }
 }
 
@@ -165,9 +200,6 @@
 // and gives the same prices.
 TEST_F(QuotationReading, ALibraryOpenedReadOnlyStillQuotes)
 {
-    const auto writable = quotePackaging();
-    ASSERT_TRUE(writable.has_value());
-
     const QString name = QStringLiteral("read-only-library");
     {
         QSqlDatabase readOnly = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -175,16 +207,17 @@
         readOnly.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         ASSERT_TRUE(readOnly.open());
         SqlPriceLookups readOnlyLookups(readOnly, prompts, options);
-        form = std::make_unique<LoadedForm>(options);
-        samples::fillPackagingJob(form->form);
-        EngineState readState;
-        costRows::AmountContext ctx{form->form, readState, options, readOnlyLookups, prompts};
-        const auto rows = productCost::quoteProductJob(ctx, QStringLiteral("上光油"));
-        ASSERT_TRUE(rows.has_value());
-        ASSERT_EQ(rows->size(), writable->size());
-        for (std::size_t i = 0; i < rows->size(); ++i) {
-            EXPECT_EQ((*rows)[i].item, (*writable)[i].item);
-            EXPECT_EQ((*rows)[i].amount, (*writable)[i].amount) << (*rows)[i].item.toStdString();
+        for (const bool book : {false, true}) {
+            SCOPED_TRACE(jobName(book));
+            const auto writable = quoteAfresh(book, *recorded);
+            ASSERT_TRUE(writable.has_value());
+            const auto rows = quoteAfresh(book, readOnlyLookups);
+            ASSERT_TRUE(rows.has_value());
+            ASSERT_EQ(rows->size(), writable->size());
+            for (std::size_t i = 0; i < rows->size(); ++i) {
+                EXPECT_EQ((*rows)[i].item, (*writable)[i].item);
+                EXPECT_EQ((*rows)[i].amount, (*writable)[i].amount) << (*rows)[i].item.toStdString();
+            }
         }
         EXPECT_TRUE(prompts.shown().empty()) << prompts.shownTexts().join('\n').toStdString();
     }
